The earlier radar's tests exercise its memory between calls too thinly. Fading is checked on one ray, the track steering desire starts only from zero or from a desire to the right, and the one-sided border case stops after its first call. The opponent reset is tried with one sign per desire. A mistake that mixes up rays, mishandles a leftward desire or goes wrong on a later call would pass unnoticed. Please cover several rays at once, longer runs of calls, and stored desires of the opposite sign. Existing expectations must stay, and radar behaviour must not change.

The results of this radar depend on what it stored during the previous call. `RadarAversions` holds one aversion per ray index, and three floats, such as `lastDesireRadarSideCrashProtection`, hold the last steering desires. The tests therefore have to show how these values develop over a run of calls. At present they mostly show a single ray, a single sign or a single step, and that is the gap I want to close.

The side crash test shows this most clearly. With balanced borders it stores 0.5, calls `CalculateDesire_Track_CrashProtection` twice and expects 0.15 and then 0.045. With a border on the left only, it stores 0 and calls once, expecting 0.14. In neither case does a negative desire enter the blend. If the code dropped a negative stored value, both cases would still pass.

The one-sided case has a second weakness. Because nothing is stored beforehand, the 30 % that each call keeps contributes nothing to its only expectation. The balanced case covers the kept share but has a target of 0. So neither case has a stored part and a target part that are both different from 0, although that is the normal situation while driving.

The rule for the further values already stands in the comments: each call keeps 30 % of the stored desire and takes 70 % of the target. For the left border the target is 0.2, so the first call gives 0.14. The second gives 0.3 times 0.14 plus 0.14, which is 0.182, and the third gives 0.0546 plus 0.14, which is 0.1946. Today the test ends at 0.14. With the longer run, a blend that is right only when it starts from 0 fails at the second call.

For the leftward start I mirror the stored value and leave the rays alone. From -0.5, with the same balanced rays, the desires should be -0.15, -0.045 and -0.0135. I considered mirroring the border itself, with rays 2 and 5 in place of -2 and -5, and expecting -0.14. That is probably true, but it rests on how the target is computed from the rays, and these tests state no value for it. Changing only the stored value needs nothing beyond the blending rule.

I also want one case in which the desire changes sides, because there the stored part and the target pull against each other. Starting from -0.2 with a border on the left, the first call should give -0.06 plus 0.14, so 0.08, and the second 0.024 plus 0.14, so 0.164. If the rays then become balanced, the desire should fall to 0.0492 and 0.01476. This gets its own test, since it is about a change of situation and not about one fixed set of rays.

Writing every step as its own `EXPECT_NEAR` would repeat the same call many times, and a failure would not say which step of which run went wrong. A helper in the fixture, `expectTrackDesires`, takes a label and the expected values in order, makes one call per value, and reports the label and the call number. It also compares `lastDesireRadarSideCrashProtection` after each call, because that member is what the next call builds on. The tolerance stays at 1e-6, so the three existing expectations are as strict as before.

The fading of border aversions needs the same widening across rays. The radar has 20 rays, and their aversions fade by 0.3 per call once a border is out of sight. The check that ends just before the opponent test reads only ray 3. A version that faded every ray by the state of one of them could still satisfy a check on a single ray.

So I give three rays different stored aversions: 1.0 for ray -4, 0.5 for ray 0 and 0.8 for ray 3. After one call without any border they should hold 0.7, 0.2 and 0.5. After the second they should hold 0.4, 0 and 0.2, where ray 0 stops at 0 while its neighbours go on fading. Then ray 3 alone sees a border at 0.5 m and should jump from 0.2 to 1, while ray -4 drops to 0.1. One more call without a border brings ray 3 to 0.7, which shows that fading restarts from the new value.

I set the starting aversions directly in `RadarAversions`, as the side crash test already does. Creating them from hits would need distances that happen to produce 0.5 and 0.8, and so would tie a test about memory to the aversion formula. Every ray also appears in every call. What happens to a ray that is absent from the results is a separate question, which I leave out because I would only be guessing at the intended answer. The comparison allows 1e-5, since repeated subtraction of 0.3 in float does not land exactly on the decimal values.

The opponent reset is a smaller gap of the same kind. The test stores 0.5 for overtaking and -0.4 for crash protection, then expects zeros. If the reset worked only for a positive overtaking desire, nothing would show it. Repeating the step with -0.5 and 0.4 in the same test closes this. I append it after the existing checks so that they run exactly as they do today.

Nothing outside the tests has to change. The only new include is `<initializer_list>`, for the parameter of the desire helper. All the members I use are public in `SensorAnalysis`, and no rays are cast, so the null `RigidBody` pointer remains acceptable. I have derived the expected values from the stated rules and not from a run, so the suite still has to be built and run once to confirm them.

@@ -1,6 +1,7 @@
 // The earlier radar's aversions and desires on hand-made sensor results.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -26,6 +27,23 @@
     // The analysis receives the car's address, so the car must be declared above it and outlive
     // it.
     SensorAnalysis sensors{nullptr, &car};
+
+    // Makes one call with these border rays and no opponents, then compares the stored aversions.
+    void expectAversionsAfter(const std::map<int, KIRaycastResult>& rays, const std::map<int, float>& expected) {
+        sensors.CalculateAllAversions(rays, {}, 10.0f);
+        for (const auto& [ray, aversion] : expected)
+            EXPECT_NEAR(sensors.RadarAversions.at(ray), aversion, 1e-5f) << "ray " << ray;
+    }
+
+    // Makes one call per expected value; each call starts from what the one before it stored.
+    void expectTrackDesires(const char* run, std::initializer_list<float> expected) {
+        int call = 0;
+        for (float desire : expected) {
+            ++call;
+            EXPECT_NEAR(sensors.CalculateDesire_Track_CrashProtection(), desire, 1e-6f) << run << ", call " << call;
+            EXPECT_NEAR(sensors.lastDesireRadarSideCrashProtection, desire, 1e-6f) << run << ", call " << call;
+        }
+    }
 };
 
 TEST_F(EarlierSensorTest, ABorderOutOfSightFadesByThreeTenthsPerCall) {
@@ -42,6 +60,20 @@
     // A border seen again takes its aversion at once.
     sensors.CalculateAllAversions({{3, KIRaycastResult(true, 0.25f, 0.0f, 18.0f)}}, {}, 10.0f);
     EXPECT_FLOAT_EQ(sensors.RadarAversions.at(3), 1.0f);
+}
+
+TEST_F(EarlierSensorTest, EachRayFadesFromItsOwnStoredAversion) {
+    // The rays start from different aversions, so a value shared between them cannot pass.
+    sensors.RadarAversions = {{-4, 1.0f}, {0, 0.5f}, {3, 0.8f}};
+    const KIRaycastResult lost(false);
+    const KIRaycastResult border(true, 0.5f, 0.0f, 18.0f);
+    expectAversionsAfter({{-4, lost}, {0, lost}, {3, lost}}, {{-4, 0.7f}, {0, 0.2f}, {3, 0.5f}});
+    // Ray 0 stops at 0 while the other two go on fading.
+    expectAversionsAfter({{-4, lost}, {0, lost}, {3, lost}}, {{-4, 0.4f}, {0, 0.0f}, {3, 0.2f}});
+    // Ray 3 sees a border again before it has faded out; that does not hold up ray -4.
+    expectAversionsAfter({{-4, lost}, {0, lost}, {3, border}}, {{-4, 0.1f}, {0, 0.0f}, {3, 1.0f}});
+    // Ray 3 fades anew from its full aversion.
+    expectAversionsAfter({{-4, lost}, {0, lost}, {3, lost}}, {{-4, 0.0f}, {0, 0.0f}, {3, 0.7f}});
 }
 
 TEST_F(EarlierSensorTest, OpponentAheadInTheZone) {
@@ -82,6 +114,13 @@
     EXPECT_FLOAT_EQ(ocp.totalDesires, 0.0f);
     EXPECT_FLOAT_EQ(sensors.lastDesire_Overtake, 0.0f);
     EXPECT_FLOAT_EQ(sensors.lastDesireOpponentCrashProtection, 0.0f);
+    // Stored desires of the opposite signs are reset as well.
+    sensors.lastDesire_Overtake = -0.5f;
+    sensors.lastDesireOpponentCrashProtection = 0.4f;
+    EXPECT_FLOAT_EQ(sensors.CalculateDesire_Opponent_Overtake(), 0.0f);
+    EXPECT_FLOAT_EQ(sensors.CalculateDesire_Opponent_CrashProtection().desire, 0.0f);
+    EXPECT_FLOAT_EQ(sensors.lastDesire_Overtake, 0.0f);
+    EXPECT_FLOAT_EQ(sensors.lastDesireOpponentCrashProtection, 0.0f);
 }
 
 TEST_F(EarlierSensorTest, SideCrashDesireSteersAwayAndKeepsThirtyPercentWhenBalanced) {
@@ -90,13 +129,27 @@
     // The second call works on the result of the first.
     sensors.RadarAversions = {{-2, 0.6f}, {0, 1.0f}, {2, 0.6f}};
     sensors.lastDesireRadarSideCrashProtection = 0.5f;
-    EXPECT_NEAR(sensors.CalculateDesire_Track_CrashProtection(), 0.15f, 1e-6f);
-    EXPECT_NEAR(sensors.CalculateDesire_Track_CrashProtection(), 0.045f, 1e-6f);
+    expectTrackDesires("balanced, stored to the right", {0.15f, 0.045f, 0.0135f});
+    // A stored desire to the left shrinks towards 0 in the same steps.
+    sensors.lastDesireRadarSideCrashProtection = -0.5f;
+    expectTrackDesires("balanced, stored to the left", {-0.15f, -0.045f, -0.0135f});
     // A border on the left only: the target is positive (steer right), reached 70 % per call.
     sensors.RadarAversions = {{-2, 0.9f}, {-5, 0.3f}};
     sensors.lastDesireRadarSideCrashProtection = 0.0f;
-    // With nothing stored, the first call yields 70 % of the target 0.2, which is 0.14.
-    EXPECT_NEAR(sensors.CalculateDesire_Track_CrashProtection(), 0.7f * 0.2f, 1e-6f);
+    // With nothing stored, the first call yields 70 % of the target 0.2, which is 0.14. The next
+    // ones add 30 % of the desire before them: 0.042 + 0.14, then 0.0546 + 0.14.
+    expectTrackDesires("border on the left", {0.7f * 0.2f, 0.182f, 0.1946f});
+}
+
+TEST_F(EarlierSensorTest, SideCrashDesireChangesSidesWithTheBorders) {
+    // The stored desire points left, but the border is on the left too (target 0.2 to the right):
+    // -0.06 + 0.14 = 0.08, then 0.024 + 0.14 = 0.164.
+    sensors.RadarAversions = {{-2, 0.9f}, {-5, 0.3f}};
+    sensors.lastDesireRadarSideCrashProtection = -0.2f;
+    expectTrackDesires("turning from left to right", {0.08f, 0.164f});
+    // Once the borders balance, 30 % of the desire is left after each call.
+    sensors.RadarAversions = {{-2, 0.6f}, {0, 1.0f}, {2, 0.6f}};
+    expectTrackDesires("balanced again", {0.0492f, 0.01476f});
 }
 
 TEST_F(EarlierSensorTest, TrackBorderAversionTable) {
